The driver offers its run in three parts, Start, Step and Finish, for a platform that owns the frame loop, but the DriverRun tests only ever go through Run. A regression in that contract would therefore go unnoticed. Cover runs made in parts: they should end at the frame limit, at the default headless length, with the script, or on a quit from the game, and with the right exit code. Also pin down pictures requested by name between frames, with and without a screenshot folder, and a scene that cannot be built, where Start alone must report the failure.

The class comment describes the DriverRun tests accurately: they fill in options and a scene hook, call Run in this process, and judge the result by the return value, stderr and pictures. Run is documented as Start, then Step until the run is over, then Finish. The three parts are also public, because a platform with its own frame callback has to call them directly. The tests do not call them that way, so the contract that such a platform relies on is only exercised from inside Run.

That matters because the parts make promises that Run hides. Start returns an empty optional when the run goes on, and otherwise an exit code with nothing left to finish. Step returns false once the run is over, and Finish then gives the exit code. If Run were ever to compensate for a fault in one of these parts, the tests that call Run would still pass.

I put the loop in the fixture as RunInParts. It returns the code from Start if there is one, otherwise calls Step until it returns false, and then returns what Finish gives. The individual tests then read like the ones that call Run, and the loop exists in one place. Writing it out in each test would be repetitive, and one copy could easily forget Finish and leave a scene and a backend open for the next test.

I considered running every existing case both ways through a parameterised fixture. That would rename the tests and double the work for cases such as the assets folder, which do not depend on who owns the loop. Separate tests with InParts in their names say what is under test and leave the present checks untouched.

The helper also records how many frames ran. Time::FrameCount counts frames from 1, so its value after the last Step is the length of the run. I have to read it before Finish, because Finish clears the scene and Scene::Clear resets the clock. I deliberately do not count calls to Step: the header does not say whether the last frame's own Step returns false or whether one further call does. The clock gives the same number in both cases.

Take frames set to 6 and screenshotEvery set to 3. Today a run with these options goes through Run and gives 0, and the pictures show only indirectly where it stopped. With the helper, the same options give 0 and framesRun is 6, and frame-000006.png is present. With frames back at -1 and no script, framesRun has to equal DriverOptions::kDefaultHeadlessFrames, which is 120.

A script has to override that default length. The script "wait 2.5" followed by a screenshot lasts about 150 frames at 1000/60 ms a frame, so it ends later than a run cut off at 120 frames. I check only that framesRun is greater than the default, since the exact frame in which a script is found to have ended is a detail of the script runner. The late.png picture proves that the command after the wait ran, and exit.png proves that Finish took its own picture.

Failing scripts belong in the same test, because a platform that owns the loop must still learn the exit code. A click on Canvas/Nowhere gives 1, and the unknown command dance gives 2, the same codes that Run gives. The helper accepts the code from either Start or Finish, so the test does not fix where a bad script is noticed. It does require both messages to reach stderr.

A quit is best requested from inside a frame, as a game would do it. I add a small component, QuitAtFrame, whose Update calls Application::Quit when the clock reaches its frame. The header says that Quit ends the loop after the current frame, so framesRun must be exactly that frame. Calling Quit between two Steps would leave open whether one more frame is still run, and the check would have to be looser.

The quit test has two cases. With a limit of 20 frames and a quit in frame 5, the run ends after 5 frames. With the runsUntilQuit hook returning true and no limit, the quit comes in frame 130, so the run must pass the default 120 frames without being cut short. The quit request is process-wide state, so the test clears it after each run, and the class comment now names it next to the clip history and the environment.

Driver::Screenshot is promised to return false outside a run or without a folder. The test asks before the run, after frame 2 of a three-frame run, and after the run, and expects false, true and false. I check that the picture exists only after Finish, so the test does not depend on when the file is written. For the case without a folder I delete the shots folder first, preset the captured result to true, and expect it to become false while the folder stays absent.

The scene that cannot be built is the one case where calling the helper would blur the point. With the present lines, Run returns 1, prints the reason and leaves no Canvas. I call Start directly with the same throwing hook and expect an optional holding 1, the same reason on stderr and again no Canvas. Finish is not called, because the contract says that nothing is left to finish. The successful run that follows in the same test then also shows that a failed Start leaves the driver usable.

One thing to watch is stderr capture. googletest allows only one capture at a time, so an ASSERT that leaves a test while a capture is open could break the next test in the same process. For that reason the new checks use EXPECT, and each capture is closed in the test that opened it.

The new code includes the headers it uses directly: functional and optional from the standard library, and the engine's Component.h and Time.h. No product code changes. What I rely on is the documented contract of the driver, together with the exit codes and messages that the existing tests already expect from Run. The cost is a few hundred more headless frames, which is probably acceptable for this suite.

@@ -5,13 +5,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "DemoScene.h"
 #include "EngineFixture.h"
 #include "app/Driver.h"
 #include "engine/Application.h"
+#include "engine/Component.h"
 #include "engine/Errors.h"
 #include "engine/SceneObject.h"
+#include "engine/Time.h"
 #include "engine/audio/AudioSource.h"
 
 using namespace engine;
@@ -21,10 +25,11 @@
 
 // Exercises the driver at two levels. The DriverArgs tests feed argument lists to the parser and
 // to Main, and check the options, the error thrown or the exit code. The DriverRun tests skip the
-// command line: they fill in an options struct and a scene hook, call Run in this process, then
-// judge it by its return value, the captured stderr and the pictures left in the data folder. Clip
-// history, the environment and the scene belong to the whole process, so tests that touch them
-// clear, restore or check them.
+// command line: they fill in an options struct and a scene hook, call Run in this process or, in
+// the tests named InParts, make the same run with Start, Step and Finish, then judge it by its
+// return value, the captured stderr and the pictures left in the data folder. Clip history, the
+// environment, a request to quit and the scene belong to the whole process, so tests that touch
+// them clear, restore or check them.
 TEST(DriverArgs, FlagsAndTheirValues) {
     const DriverOptions o =
         Driver::ParseArgs({"--headless", "--frames", "10", "--frame-ms", "20", "--width", "270", "--height",
@@ -106,6 +111,20 @@
         std::ofstream(file) << text;
         return file;
     }
+    // Makes the run as a platform that owns the loop does: Start, Step until it says the run is
+    // over, Finish. `afterStep` is called after every Step, the last one included.
+    int RunInParts(const std::function<void()>& afterStep = {}) {
+        framesRun = 0;
+        if (const std::optional<int> rc = Driver::Start(options, hooks)) return *rc;
+        for (bool more = true; more;) {
+            more = Driver::Step();
+            // Read before Finish, which clears the scene and the clock with it.
+            framesRun = Time::FrameCount();
+            if (afterStep) afterStep();
+        }
+        return Driver::Finish();
+    }
+    int framesRun = 0;  // the length of the last RunInParts
     fs::path shots;
     DriverOptions options;
     DriverHooks hooks;
@@ -137,6 +156,25 @@
     EXPECT_EQ(played, (std::vector<std::string>{"BGMusic", "Click", "Filp"}));
 }
 
+TEST_F(DriverRun, InPartsAScriptDecidesTheEndAndTheExitCode) {
+    testing::internal::CaptureStderr();
+    // About 150 frames at the default frame length: more than a run without a script gets.
+    options.scriptFile = WriteScript("wait 2.5\nscreenshot late\n");
+    EXPECT_EQ(RunInParts(), 0);
+    EXPECT_GT(framesRun, DriverOptions::kDefaultHeadlessFrames);
+    EXPECT_TRUE(fs::exists(shots / "late.png"));
+    EXPECT_TRUE(fs::exists(shots / "exit.png"));
+
+    // The same codes as from Run, whichever part notices the failure.
+    options.scriptFile = WriteScript("click-object Canvas/Nowhere\n");
+    EXPECT_EQ(RunInParts(), 1);
+    options.scriptFile = WriteScript("dance\n");
+    EXPECT_EQ(RunInParts(), 2);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("no object shown at Canvas/Nowhere"), std::string::npos) << err;
+    EXPECT_NE(err.find("script line 1: unknown command dance"), std::string::npos) << err;
+}
+
 TEST_F(DriverRun, FramesScreenshotsEveryNAndScriptFailures) {
     options.frames = 6;
     options.screenshotEvery = 3;
@@ -162,6 +200,76 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("no object shown at Canvas/Nowhere"), std::string::npos) << err;
     EXPECT_NE(err.find("script line 1: unknown command dance"), std::string::npos) << err;
+}
+
+TEST_F(DriverRun, InPartsTheRunStopsAtItsFrameLimit) {
+    options.frames = 6;
+    options.screenshotEvery = 3;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunInParts(), 0);
+    EXPECT_EQ(framesRun, 6);
+    EXPECT_TRUE(fs::exists(shots / "frame-000006.png"));
+
+    // Neither a limit nor a script: the default length.
+    options.frames = -1;
+    options.screenshotEvery = 0;
+    EXPECT_EQ(RunInParts(), 0);
+    EXPECT_EQ(framesRun, DriverOptions::kDefaultHeadlessFrames);
+    (void)testing::internal::GetCapturedStderr();
+}
+
+// Asks to quit from inside a frame, as a game does.
+class QuitAtFrame : public ComponentOf<QuitAtFrame> {
+public:
+    int frame = 0;
+    void Update() override {
+        if (Time::FrameCount() == frame) Application::Quit();
+    }
+};
+
+TEST_F(DriverRun, InPartsAQuitEndsTheRunAfterItsFrame) {
+    int last = 5;
+    hooks.buildScene = [&last] {
+        BuildDemoScene();
+        SceneObject::Create("Quitter")->AddComponent<QuitAtFrame>()->frame = last;
+    };
+    options.frames = 20;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunInParts(), 0);
+    EXPECT_EQ(framesRun, last);
+    Application::ClearQuit();
+
+    // A game that runs until it quits is not cut short at the default length.
+    options.frames = -1;
+    hooks.runsUntilQuit = [] { return true; };
+    last = DriverOptions::kDefaultHeadlessFrames + 10;
+    EXPECT_EQ(RunInParts(), 0);
+    EXPECT_EQ(framesRun, last);
+    Application::ClearQuit();
+    (void)testing::internal::GetCapturedStderr();
+}
+
+TEST_F(DriverRun, InPartsAPictureMayBeAskedForBetweenFrames) {
+    bool saved = false;
+    const auto ask = [&saved] {
+        if (Time::FrameCount() == 2) saved = Driver::Screenshot("asked");
+    };
+    options.frames = 3;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Driver::Screenshot("early"));
+    EXPECT_EQ(RunInParts(ask), 0);
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(fs::exists(shots / "asked.png"));
+    EXPECT_FALSE(Driver::Screenshot("late"));
+
+    // Without a folder the answer is no, and the run leaves no picture at its end either.
+    fs::remove_all(shots);
+    options.screenshotDir.clear();
+    saved = true;
+    EXPECT_EQ(RunInParts(ask), 0);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(fs::exists(shots));
+    (void)testing::internal::GetCapturedStderr();
 }
 
 // The command line names the assets folder for this run; the environment is a standing choice.
@@ -219,6 +327,14 @@
         << err;
     EXPECT_EQ(engine::SceneObject::Find("Canvas"), nullptr);
 
+    // In parts, Start alone reports the failure and clears up: Finish is not called.
+    testing::internal::CaptureStderr();
+    const std::optional<int> rc = Driver::Start(options, hooks);
+    const std::string startErr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc, std::optional<int>(1));
+    EXPECT_NE(startErr.find("settings.ini: cannot read the settings file"), std::string::npos) << startErr;
+    EXPECT_EQ(engine::SceneObject::Find("Canvas"), nullptr);
+
     hooks.buildScene = BuildDemoScene;  // the next run starts clean
     options.frames = 2;
     testing::internal::CaptureStderr();
